When a file operation fails on a network disk or removable media, the user mostly gets the C library's own message inside a Russian sentence. On a system with an English locale, that message is English. Please give short Russian descriptions for these failures: no network, unreachable or refusing server, lost connection, timeout, protocol error, stale file, missing access key, empty or unsuitable media, device error or lost link, damaged file system, failed lock, interrupted call, and an operation the system does not implement. Error numbers, existing texts and the fallback for other values must stay unchanged.

The text for an errno value comes from one switch in systemErrorDescription. It has a Russian sentence for the common values, and its default branch puts the result of strerror into "Системная ошибка (%1).". Error::fromErrno and Error::make both go through errorDescription, so whatever this switch lacks is lacking for every caller that reports a system error.

The values already named describe a healthy local disk fairly well: no space, read-only, name too long, busy, unavailable device. The switch has no case for a server that does not answer, a connection that drops or a card reader with no card in it. Those values all reach the default branch, although a user can often do something about them, such as checking the network or inserting the card.

The default branch is correct, but it is a weak explanation. strerror follows the locale of the process, so the part in brackets is English whenever the locale is English or plain C. Even a translated message is written for programmers: "Stale file handle" tells a user little in any language.

Take ETIMEDOUT as an example, with an English locale on Linux. Today the switch has no case for it, so the user reads "Системная ошибка (Connection timed out).". With its own case, the same number gives "Истекло время ожидания ответа.". Likewise, ENOMEDIUM now gives "Системная ошибка (No medium found)." and will give "В устройстве нет носителя.".

This program is likely to meet such values. It exchanges messages through files in folders, and its message folder, text file and log file code all build errors with Error::fromErrno. Such a folder can probably sit on a network share or a USB stick, so I treat these failures as ordinary ones and not as curiosities.

I want the new sentences in the same switch. Separate texts at the callers would break the rule in the header comment that a given number always carries the same text. A second lookup function for network errors would need its own way of saying "not mine", and it would gain nothing, because the values do not overlap and a case label already expresses the mapping.

I also considered translating the fallback in general, for example by installing a Russian locale around strerror. That depends on the locales present on the machine, it touches process-wide state, and it still yields the C library's wording. Explicit sentences are longer to write, but they are predictable and match the tone of the existing ones.

Several values should share a sentence, as EPERM and EACCES already do. ENETDOWN and ENETUNREACH both mean to a user that there is no network, and EHOSTDOWN and EHOSTUNREACH both mean that the server cannot be reached. ENOSYS can join ENOTSUP, because an operation that is not implemented and one that is not supported look the same from outside. The comment above the function speaks of pairs today, so it has to describe these larger groups as well.

The wording must not claim more than the number says. EPIPE can come from a local pipe as well as from a connection, so the sentence it shares with ECONNRESET is just "Соединение прервано." and mentions no server. ENOLCK can mean a server without a lock service or an exhausted lock table, so its text only says that the file could not be locked. EREMOTEIO is also raised for local devices, so I describe it as an error reported by the device, not as a network failure.

Portability needs some care, because a missing macro in a case label is a compile error. ETIMEDOUT, ESTALE, ENOLINK and the like are POSIX names and can stand unguarded, just as EDQUOT does now. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO, ENONET, ESHUTDOWN, EHOSTDOWN and the key errors are not in POSIX, so each goes under #ifdef. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED come together on Linux, so one guard on ENOKEY is enough for the four.

The opposite risk is two names with one value, which a switch rejects. On Linux, EOPNOTSUPP equals ENOTSUP and EWOULDBLOCK equals EAGAIN, so I leave both aliases out; their values are already handled by the existing labels. The names I do use have distinct values on Linux, and they are distinct from the labels already in the switch.

For callers, only the description changes, and only for the newly named values. The number in the Error stays the errno. The program's own codes start at 1001, above every errno, so a new label cannot capture one of them. Any code that compares a description with the old strerror text for one of these values would notice the difference; I consider that unlikely, but it still has to be checked.

The default branch itself stays as it is. Zero and unknown numbers still get the system's wording in the Russian frame, which is the honest answer when we have nothing better. I do want its comment to say that this wording follows the locale, because that is the reason for giving likely values their own case, and the next maintainer should find it there.

A test should pin down a few representatives: errorDescription(ETIMEDOUT) gives its exact sentence, ECONNRESET and EPIPE give equal texts, and so do ENOSYS and ENOTSUP. It should also check that Error::fromErrno(ESTALE) keeps ESTALE as its number, and that a number with no case, such as 9999, still begins with "Системная ошибка (". Checks for guarded names such as ENOMEDIUM need the same #ifdef in the test. The existing message renderer test compares against errorDescription(ELOOP), whose case does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns an error number into the Russian text the user sees and builds Error values from it.
  * errorDescription tries the program's own ErrorCode numbers first. It hands every other number to
- * systemErrorDescription, which names the common errno values and falls back to the C library's
- * message. Error::fromErrno and Error::make both go through errorDescription, so a given number
- * always carries the same text whichever way the Error was made.
+ * systemErrorDescription, which names the common errno values, those of network disks and
+ * removable media included, and falls back to the C library's message for the rest.
+ * Error::fromErrno and Error::make both go through errorDescription, so a given number always
+ * carries the same text whichever way the Error was made.
  */
 #include "core/error.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Maps an errno value to a short sentence. Pairs of errno values that a user could not tell apart
-// share one sentence: EPERM and EACCES, EMFILE and ENFILE, ENXIO and ENODEV.
+// Maps an errno value to a short sentence. Errno values that a user could not tell apart share one
+// sentence: EPERM and EACCES, EMFILE and ENFILE, ENXIO and ENODEV, ENOSYS and ENOTSUP, and likewise
+// the values for a damaged file system, a missing network, an unreachable server, a broken
+// connection and an unusable access key.
+// Names that POSIX does not define, such as ENOMEDIUM and EHOSTDOWN, stand under #ifdef, so that
+// the file also compiles on a system without them.
 QString systemErrorDescription(int e)
 {
     switch (e) {
@@ -40,6 +45,20 @@
         return u"Диск доступен только для чтения."_s;
     case EIO:
         return u"Ошибка ввода-вывода."_s;
+    // Linux uses these two for what it learns about the device itself: an error that the device
+    // reports, and a lost link to it.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return u"Устройство сообщило об ошибке ввода-вывода."_s;
+#endif
+    case ENOLINK:
+        return u"Связь с устройством прервана."_s;
+    // Linux file systems report damaged structures as EUCLEAN and a wrong checksum as EBADMSG.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+        return u"Файловая система повреждена."_s;
     case ENAMETOOLONG:
         return u"Слишком длинное имя файла."_s;
     case ELOOP:
@@ -53,6 +72,14 @@
         return u"Файл или устройство занято."_s;
     case EAGAIN:
         return u"Ресурс временно недоступен."_s;
+    // Either the server of a network disk offers no lock service or the lock table is full, so the
+    // sentence names no cause.
+    case ENOLCK:
+        return u"Не удалось заблокировать файл."_s;
+    // A signal can cut short the wait for a slow disk.
+    case EINTR:
+        return u"Операция прервана."_s;
+    case ENOSYS:
     case ENOTSUP:
         return u"Операция не поддерживается."_s;
     case EXDEV:
@@ -60,13 +87,63 @@
     case ENXIO:
     case ENODEV:
         return u"Устройство недоступно."_s;
+    // Removable media: an empty drive or card reader, and a medium that the drive cannot use.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return u"В устройстве нет носителя."_s;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return u"Носитель не подходит устройству."_s;
+#endif
+    // Network disks: first the network itself, then the server, then the connection to it.
+#ifdef ENONET
+    case ENONET:
+#endif
+    case ENETDOWN:
+    case ENETUNREACH:
+        return u"Сеть недоступна."_s;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+        return u"Сервер недоступен."_s;
+    case ECONNREFUSED:
+        return u"Сервер отклонил соединение."_s;
+    // EPIPE can also come from a local pipe, so the sentence names no server.
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPIPE:
+        return u"Соединение прервано."_s;
+    case ENOTCONN:
+        return u"Нет соединения с диском."_s;
+    case ETIMEDOUT:
+        return u"Истекло время ожидания ответа."_s;
+    case EPROTO:
+        return u"Ошибка протокола обмена данными."_s;
+    // The file was open or known here while it was removed or replaced on the server.
+    case ESTALE:
+        return u"Файл на сетевом диске удалён или заменён."_s;
+    // Linux defines the four key errors together.
+#ifdef ENOKEY
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return u"Нет действующего ключа доступа к диску."_s;
+#endif
     case EFBIG:
         return u"Файл слишком велик."_s;
     case ETXTBSY:
         return u"Файл занят."_s;
     // Any other value, zero and unknown numbers included, keeps the system's own wording inside a
-    // Russian frame. strerror returns text in the locale's 8-bit encoding, which fromLocal8Bit
-    // decodes.
+    // Russian frame. That wording follows the locale and may be in another language, so a value that
+    // users are likely to meet should have its own case above. strerror returns text in the locale's
+    // 8-bit encoding, which fromLocal8Bit decodes.
     default:
         return u"Системная ошибка (%1)."_s.arg(QString::fromLocal8Bit(std::strerror(e)));
     }
